The permission guide words itself once, when it is built. On Wayland the accessibility guide's text depends on why typing does not work, and that reason can change while the guide waits: the user may refuse, or the desktop's service may fail. The guide then keeps giving steps for the old reason, even when a feature brings it forward again, so the user follows advice that no longer applies. While the permission is missing, an existing guide should follow the current wording: title, subtitle, steps and privacy note. Once the permission is granted, the steps the user followed should stay.

The constructor asks `Permissions` for the title, the subtitle, the steps and the privacy note, puts the answers straight into labels and keeps no way back to them. The step loop is the clearest case: it reads `Permissions::steps(permission)` into a local list, builds one row per entry, and stores only the markers in `m_markers`. The step texts themselves live in anonymous labels. After construction, nothing in these places asks for the wording again.

That would be fine if the wording were constant, but it is not. `Permissions::setTypingProblem` takes a source for the reason why typing fails, and its comment says this is for the wording of the accessibility guide on Wayland. `TypingProblem` distinguishes `unsupported`, `notAsked`, `refused` and `failed`, and the typer's answer can move between them at run time. A guide that is built under one of these reasons keeps describing it after another has taken its place.

There are two moments at which this matters. One is while the guide sits open, because `poll` returns early as long as `Permissions::granted` is false and does nothing else with that tick. The other is `show`: when a guide for the permission already exists, the block that builds a window is skipped, and the existing one is only shown, raised and activated. A guide that the user has closed from its title bar probably stays registered, so it can come back with quite old text.

An example makes it concrete. Suppose the source says `failed` and `Permissions::steps` yields two entries, "A" and "B". The guide shows markers 1 and 2. Then the source says `refused`, and the entries are "C", "D" and "E". Under the present code the next tick sees no permission and returns, so the guide still shows "A" and "B", and another `show` raises that same content. With the new code the next tick lays out "C", "D" and "E" with markers 1, 2 and 3, and a `show` that comes before the tick does so at once.

The simplest alternative is to discard the existing guide in `show` and build a new one. I reject it for two reasons. The class promises that the grant action of an open guide stays the first one, and a new window would take the later action or need the old one handed over. It would also do nothing for a guide that is simply open, and the window would jump back to the centre of the screen. Updating the window in place avoids all of this.

Updating in place means finding the labels again. New members in the class would be the usual way, but this can stay inside the implementation: the title, subtitle and note labels and the layout that holds the steps each get an object name, and a file-local `reword` finds them with `findChild`. The constructor creates these parts empty and calls the same `reword` once everything is assembled. There is therefore a single path that words the guide, and the first wording cannot drift from later ones. That call has to follow `layout->addLayout(body, 1)`, since the parts are reachable from the window only once the layouts are attached to it.

The number of steps may differ between reasons, so setting new text on the existing labels is not enough. I take the old rows out of their layout, delete their widgets and build new rows. `m_markers` has to change in the same call, because `showState` later writes into those labels and must not meet deleted ones. `reword` therefore receives the marker list by reference and assigns the fresh markers right after the old rows are gone.

Since `poll` runs every second, the common case has to cost next to nothing. The steps that were last laid out are kept as a property on their layout, and `reword` leaves the rows alone when the list is equal. The labels are written only when their text differs. I prefer the property to reading the texts back from the labels, because it compares exactly what `Permissions::steps` returned. An unset property reads as an empty list, so the first call lays out any non-empty list of steps.

The steps get a nested `QVBoxLayout` of their own. Its spacing is 14, the same value that `body` uses and that separates the rows today, and a nested layout brings no margins. The extra spacing of 8 before the status row still follows directly after the last step. The guide should therefore look the same as before when the wording never changes.

The granted state needs care. When the permission arrives, the reason probably becomes `none`, and `Permissions::steps` may then return something other than what the user has just done. Swapping the steps while they are being ticked off would be confusing, and fresh rows would carry numbers instead of check marks. So `poll` rewords only on the path where the permission is still missing. When it has arrived, `poll` goes on to set `m_granted` and calls `showState` over the rows as they stand.

`show` needs the same protection, with one more twist: the permission may already be there although the next tick has not noticed it. For that reason the branch for an existing guide checks both `window->m_granted` and `Permissions::granted(permission)`. I could call `poll` from `show` instead, but then the grant action could run synchronously inside `show`, which callers do not expect today. Leaving the grant to the timer keeps that order as it is.

New rows in a visible window appear without an explicit call, because a Qt layout shows the widgets that it takes into a visible parent, through a queued call. A test that checks visibility right after a tick therefore has to let the event loop run first. The texts and the number of markers can be checked immediately. The window keeps its fixed size of 540 by 484. A guide that is built fresh under the new reason has to fit the same wording into the same space today, so this asks nothing new of the layout.

A test should pass its own check that returns false and its own typing problem source, open the accessibility guide, change the source and call `show` again. It then expects the same window, with labels that match `Permissions::steps` and the other texts. Since the typing problem matters for the wording on Wayland, the test probably has to arrange for that kind of session to see a difference. A second case should leave the guide open and wait for a tick instead of calling `show`.

A third case should let the check turn true and change the source at the same moment, and expect that the step labels stay as they were and that the grant action runs once. It is also worth pinning down that the marker and label objects survive a tick on which the wording has not changed, because rebuilding the rows every second would be easy to introduce by accident and hard to notice by eye.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using SheetParts::TextStyle;
@@ -32,6 +33,82 @@
 QPixmap symbol(const QString &name, const QColor &color, int size)
 {
     return Icons::tinted(name, color).pixmap(size, size);
+}
+
+// Object names of the parts that `reword` fills, by which it finds them below the window.
+const QString titlePart = u"guideTitle"_s;
+const QString subtitlePart = u"guideSubtitle"_s;
+const QString stepsPart = u"guideSteps"_s;
+const QString privacyNotePart = u"guidePrivacyNote"_s;
+
+/// A label for one of the parts, empty until `reword` fills it.
+QLabel *partLabel(const QString &part, TextStyle style, bool secondary = false)
+{
+    QLabel *label = SheetParts::label(QString(), style, secondary);
+    label->setObjectName(part);
+    return label;
+}
+
+void setPartText(const QWidget *window, const QString &part, const QString &text)
+{
+    auto *label = window->findChild<QLabel *>(part);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+/// Deletes the rows of `list` with their labels.
+void clearSteps(QVBoxLayout *list)
+{
+    while (QLayoutItem *row = list->takeAt(0)) {
+        while (QLayoutItem *item = row->layout()->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        delete row;
+    }
+}
+
+/// Lays the steps out in `list`, one numbered row each, and returns the markers with the numbers.
+QList<QLabel *> layOutSteps(QVBoxLayout *list, const QStringList &steps, QWidget *window)
+{
+    const QColor primary = Brand::of(window->palette()).primary;
+    const QFont markerFont = SheetParts::font(TextStyle::semibold, window->font());
+    QList<QLabel *> markers;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(12);
+        auto *marker = new QLabel(QString::number(i + 1), window);
+        marker->setFixedWidth(18);
+        marker->setAlignment(Qt::AlignCenter);
+        marker->setFont(markerFont);
+        QPalette markerPalette = marker->palette();
+        markerPalette.setColor(QPalette::WindowText, primary);
+        marker->setPalette(markerPalette);
+        markers.append(marker);
+        row->addWidget(marker, 0, Qt::AlignTop);
+        row->addWidget(SheetParts::label(steps.at(i)), 1);
+        list->addLayout(row);
+    }
+    return markers;
+}
+
+/// Words the guide as `Permissions` has it now. Steps that differ from those on display replace
+/// them, and `markers` then holds the new markers.
+void reword(QWidget *window, Permission permission, QList<QLabel *> &markers)
+{
+    const QString title = Permissions::title(permission);
+    window->setWindowTitle(title);
+    setPartText(window, titlePart, title);
+    setPartText(window, subtitlePart, Permissions::subtitle(permission));
+    setPartText(window, privacyNotePart, Permissions::privacyNote(permission));
+
+    auto *list = window->findChild<QVBoxLayout *>(stepsPart);
+    const QStringList steps = Permissions::steps(permission);
+    if (list->property("steps").toStringList() == steps)
+        return;
+    clearSteps(list);
+    markers = layOutSteps(list, steps, window);
+    list->setProperty("steps", steps);
 }
 
 } // namespace
@@ -44,6 +121,9 @@
         windows().insert(permission, window);
         if (const QScreen *screen = window->screen())
             window->move(screen->availableGeometry().center() - window->rect().center());
+    } else if (!window->m_granted && !Permissions::granted(permission)) {
+        // The guide may have been worded for a reason that no longer holds.
+        reword(window, permission, window->m_markers);
     }
     window->QWidget::show();
     window->raise();
@@ -85,10 +165,8 @@
     , m_onGrant(std::move(onGrant))
 {
     setAttribute(Qt::WA_QuitOnClose, false);
-    setWindowTitle(Permissions::title(permission));
     setFixedSize(540, 484);
     const DS &ds = DS::of(palette());
-    const QColor primary = Brand::of(palette()).primary;
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,8 +185,8 @@
     bandRow->addWidget(mark);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
-    titles->addWidget(SheetParts::label(Permissions::title(permission), TextStyle::headline));
-    titles->addWidget(SheetParts::label(Permissions::subtitle(permission), TextStyle::callout, true));
+    titles->addWidget(partLabel(titlePart, TextStyle::headline));
+    titles->addWidget(partLabel(subtitlePart, TextStyle::callout, true));
     bandRow->addLayout(titles, 1);
     layout->addWidget(band);
     auto *hairline = new QWidget(this);
@@ -122,22 +200,10 @@
     auto *body = new QVBoxLayout;
     body->setContentsMargins(28, 24, 28, 24);
     body->setSpacing(14);
-    const QStringList steps = Permissions::steps(permission);
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        auto *marker = new QLabel(QString::number(i + 1), this);
-        marker->setFixedWidth(18);
-        marker->setAlignment(Qt::AlignCenter);
-        marker->setFont(SheetParts::font(TextStyle::semibold, font()));
-        QPalette markerPalette = marker->palette();
-        markerPalette.setColor(QPalette::WindowText, primary);
-        marker->setPalette(markerPalette);
-        m_markers.append(marker);
-        row->addWidget(marker, 0, Qt::AlignTop);
-        row->addWidget(SheetParts::label(steps.at(i)), 1);
-        body->addLayout(row);
-    }
+    auto *steps = new QVBoxLayout;
+    steps->setObjectName(stepsPart);
+    steps->setSpacing(14);
+    body->addLayout(steps);
 
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
@@ -153,7 +219,7 @@
     auto *lock = new QLabel(this);
     lock->setPixmap(symbol(u"changes-prevent"_s, ds.secondaryLabel, 14));
     noteRow->addWidget(lock, 0, Qt::AlignTop);
-    noteRow->addWidget(SheetParts::label(Permissions::privacyNote(permission), TextStyle::callout, true), 1);
+    noteRow->addWidget(partLabel(privacyNotePart, TextStyle::callout, true), 1);
     body->addLayout(noteRow);
     body->addStretch();
 
@@ -165,9 +231,11 @@
     body->addLayout(buttons);
     layout->addLayout(body, 1);
 
+    // Only now are all parts below the window, where `reword` looks for them.
+    reword(this, permission, m_markers);
     m_granted = Permissions::granted(permission);
     showState();
-    // Checked once a second while the guide is open; the checks are cheap.
+    // Permission and wording are checked once a second while the guide is open; the checks are cheap.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &PermissionWindow::poll);
     m_timer.start();
@@ -186,8 +254,13 @@
 
 void PermissionWindow::poll()
 {
-    if (m_granted || !Permissions::granted(m_permission))
+    if (m_granted)
         return;
+    if (!Permissions::granted(m_permission)) {
+        // What stands in the way may have changed. Once granted, the steps stay as they were followed.
+        reword(this, m_permission, m_markers);
+        return;
+    }
     m_granted = true;
     showState();
     if (m_onGrant)
